A UI rect can come out inside out. When its insets take up more room than its parent has, LocalRect reports a negative size. When it is mirrored by a negative scale, WorldRect does the same. The reported minimum is then not the lower-left corner, Contains rejects every point, and children are laid out backwards.

LocalRect and WorldRect should report a true lower-left corner and a size of zero or more in both situations. A squeezed rect should collapse onto its pivot on that axis. OffsetMin and OffsetMax must still return the insets that were set, so that the rect recovers when the parent grows.

LocalRect computes the size as the anchor span plus sizeDelta and returns it without looking at the sign. A sizeDelta that holds insets is negative, so on a stretched rect the sum drops below zero as soon as the parent is narrower than the insets together. The result is a Rect whose min lies to the right of its Max. WorldRect has a second way to reach the same state, because it multiplies local.min and local.size by the scale, and a negative scale turns a sound local rectangle into one with a negative size.

The Rect struct does not allow for this. Its min is documented as the lower-left corner, and Contains asks for p.x >= min.x and p.x <= min.x + size.x. With a negative size.x no x can satisfy both conditions, so a mirrored button whose hit test goes through WorldRect can never be hit. The header also describes WorldRect as giving the lower-left corner and size, so the present result breaks its own description.

The squeezed case is easy to follow with numbers. I take a centred parent 30 wide, anchors at 0 and 1, pivot 0.5, an anchored x of 0 and insets of 20 on both sides, which means a sizeDelta.x of -40. Today LocalRect gives a width of -10 and a min.x of 5, so the rectangle runs from 5 back to -5. A child stretched over it with a zero size delta gets a width of -10 as well, so the fault travels down the hierarchy. With the change LocalRect gives a width of 0 and a min.x of 0.

Collapsing to zero at the pivot is the natural answer here. The local space has its origin at the pivot, so once the size is clamped with glm::max, the existing expression -pivot * size puts the corner there without a special rule. The alternative is to swap the crossed edges, but that would show a rect 10 wide which grows as the parent shrinks further, and this is the opposite of what a squeezed element should do. The clamp works per axis, so a rect that is too narrow keeps its proper height.

Clamping in LocalRect alone would damage the offsets, because OffsetMin and OffsetMax are built on LocalRect today. In the example above, OffsetMin().x is currently 0 + 0 + 5 + 15, which is the inset of 20 that was set. With a clamped local rectangle the 5 becomes 0 and the function returns 15. The corner setters probably read the opposite offset before they call Span, so moving one corner of a collapsed rect would quietly rewrite the other inset from 20 to 15.

For that reason I separate the rectangle that the stored values describe from the one that LocalRect reports. A file-local helper, StoredRect, does the unclamped arithmetic from the anchors, the size delta and the pivot, and it may return crossed edges. LocalRect clamps what it gets from this helper, while OffsetMin and OffsetMax use it directly. They keep returning 20 and -20 in the example. They also pass in the parent rectangle that they have already computed, so they no longer go through LocalRect to find it a second time.

Span is the other place where a clamp looks tempting, since it is where crossed corners get stored. I leave its arithmetic alone. A panel may well receive its insets while its parent is still empty: insets of 20 on both sides then give a size of -40 and a sizeDelta of -40. That value is correct, because the panel becomes 1040 wide once the parent is 1080 wide. A clamp in Span would store 0 instead and lose the insets for good. A short comment there should record this, because the next reader may otherwise see an oversight.

WorldRect needs a different treatment from LocalRect, because a mirrored rect has a real extent and must not collapse. With pivot x 0, a width of 100, a world x of 300 and a scale x of -1, the current code returns a min.x of 300 and a width of -100. The rectangle actually covers 200 to 300. I compute both transformed corners, take the component-wise minimum as the lower-left corner, and take the absolute value of the scaled size. The result is a min.x of 200 and a width of 100. This relies on LossyScale carrying the sign of a mirrored scale, which it probably does, but I still have to check it.

For ordinary rects nothing should move, not even by a rounding step. With a non-negative size the glm::max returns the size itself, and the corner comes from the same expression as before. The offsets add the same terms in the same order. In WorldRect, a non-negative scaled size makes the first corner the minimum, and the absolute value leaves the size unchanged. All the glm functions involved come from glm/common.hpp, which the file already includes, and no declaration in the header has to change.

Some callers do notice the difference in the two affected situations. ScrollRect reads LocalRect for both its view and its content, so it now sees a zero extent where it would have seen a negative one. The full-screen lock in LockLoading sets offsets that reach beyond the parent, so its size is positive and it stays as it is. Code that uses the sign of WorldRect's size to detect mirroring would lose that hint. The documented meaning of the function gives no support for such a use, but I should search for it before finishing.

A collapsed rect has one edge case of its own. Contains uses inclusive comparisons, so a rect with zero width still accepts a point exactly on its collapse line, provided that the other axis matches. That is how any zero-sized Rect behaves already, and I see no reason to treat this one differently.

Tests should pin down the squeezed example: a zero width at the pivot, offsets that still read 20 and -20, and a width of 1040 after the parent grows to 1080. A second test should move one corner while the rect is collapsed and check that the opposite offset is unchanged. For mirroring, a rect with a negative x scale should report the 200 to 300 span, and Contains should accept a point at x 250. One plain rect with a positive size and scale should confirm that the usual results are the same as before.

@@ -4,6 +4,11 @@
  * while the local position is stored and goes stale when anchors, pivot or parent size change.
  * ApplyLayout brings it up to date, using the anchor part remembered by the last
  * SetAnchoredPosition.
+ *
+ * LocalRect and WorldRect always report the lower-left corner and a size of zero or more. The
+ * stored values may still describe crossed edges, for example insets of 20 on both sides in a
+ * parent that is 30 wide. Such a rect collapses onto its pivot on that axis, while its offsets
+ * read back as they were set, so it opens again when the parent grows.
  */
 #include "engine/core/RectTransform.h"
 
@@ -14,6 +19,15 @@
 namespace Engine {
 namespace {
 glm::vec2 rootSize{1080.0f, 1920.0f};
+
+// The rectangle around the pivot exactly as anchors and size delta describe it, with nothing
+// clamped. Where the insets take more room than the parent has, the size is negative and the edges
+// are crossed: a size delta of -40 over an anchor span of 30 gives a size of -10 and, with the
+// pivot at 0.5, a min of 5 and a max of -5.
+Rect StoredRect(const RectTransform& r, const Rect& parent) {
+    glm::vec2 size = (r.anchorMax - r.anchorMin) * parent.size + r.sizeDelta;
+    return Rect{-r.pivot * size, size};
+}
 }
 
 void RectTransform::SetRootSize(const glm::vec2& size) {
@@ -39,8 +53,10 @@
 }
 
 Rect RectTransform::LocalRect() const {
-    Rect parent = ParentRect();
-    glm::vec2 size = (anchorMax - anchorMin) * parent.size + sizeDelta;
+    Rect stored = StoredRect(*this, ParentRect());
+    // Crossed edges collapse to zero size at the pivot, separately on each axis. Passing a negative
+    // size on would lay the children out backwards and make Contains reject every point.
+    glm::vec2 size = glm::max(stored.size, glm::vec2(0.0f));
     return Rect{-pivot * size, size};
 }
 
@@ -63,15 +79,18 @@
 glm::vec2 RectTransform::OffsetMin() const {
     Rect parent = ParentRect();
     glm::vec2 amin = parent.min + anchorMin * parent.size;
-    Rect local = LocalRect();
-    return AnchorPivotOffset() + AnchoredPosition() + local.min - amin;
+    // Not LocalRect: its size is clamped, and a collapsed rect would then report insets other than
+    // those it was given (15 for an inset of 20 in a parent 30 wide).
+    Rect stored = StoredRect(*this, parent);
+    return AnchorPivotOffset() + AnchoredPosition() + stored.min - amin;
 }
 
 glm::vec2 RectTransform::OffsetMax() const {
     Rect parent = ParentRect();
     glm::vec2 amax = parent.min + anchorMax * parent.size;
-    Rect local = LocalRect();
-    return AnchorPivotOffset() + AnchoredPosition() + local.Max() - amax;
+    // Unclamped for the same reason as in OffsetMin.
+    Rect stored = StoredRect(*this, parent);
+    return AnchorPivotOffset() + AnchoredPosition() + stored.Max() - amax;
 }
 
 namespace {
@@ -83,6 +102,9 @@
     glm::vec2 size = max - min;
     // The anchors already contribute their span, so just the difference is stored: a width of 300
     // over a span of 200 gives a delta of 100.
+    // Corners that cross give a negative size, which is stored as it is. Insets of 20 on both sides
+    // set while the parent is still empty give a delta of -40, and that is what makes the rect 1040
+    // wide once the parent is 1080 wide.
     r.sizeDelta = size - (amax - amin);
     glm::vec2 ref = glm::mix(amin, amax, r.pivot);
     r.SetAnchoredPosition(min + r.pivot * size - ref);
@@ -118,7 +140,13 @@
     glm::vec3 pos = Position();
     Rect local = LocalRect();
     glm::vec2 s{scale.x, scale.y};
-    return Rect{glm::vec2(pos.x, pos.y) + local.min * s, local.size * s};
+    glm::vec2 size = local.size * s;
+    glm::vec2 corner = glm::vec2(pos.x, pos.y) + local.min * s;
+    glm::vec2 opposite = corner + size;
+    // A negative scale mirrors the rect about its pivot, which swaps the two corners on that axis.
+    // With the pivot at its left edge, a rect 100 wide at x 300 with a scale of -1 covers 200 to
+    // 300, so the lower-left corner is the smaller of the two and not always the local one.
+    return Rect{glm::min(corner, opposite), glm::abs(size)};
 }
 
 }  // namespace Engine
